When a command is given a configuration document that does not exist in an existing folder, the message only says "il file non esiste". Often the document is there under a slightly different name: other capitals, no ".kv" extension, or a typing slip. The user then has to list the folder to find it. The message should also name the documents in that folder that were probably meant, without offering ones whose digits differ, since those are probably other installations. If nothing is close, the text stays as it is today. Nothing is opened in place of the missing file.

The place to work on is the first branch of motivoNonAperto, where stat on the given path has failed. The code saves errno, takes the parent folder of the path and runs stat on it, using "." when the parent is empty. If the saved code is ENOENT and the folder exists, the reason is the fixed text "il file non esiste". In every other case the reason comes from motivoErrore. At that point the function already knows that the folder is fine and only the name is wrong, yet it says nothing about what the folder holds.

That is a real gap for a command line. File names are usually case sensitive on the systems this code targets, since it relies on stat and errno, while people remember "magazzino" and not "Magazzino.kv". Leaving out the extension is just as easy. In both cases the present answer is true but sends the user off to list the folder, although the program can look there itself.

I keep the decision where it is and only replace the fixed text. The condition stays ENOENT plus an existing folder, so a missing folder, a permission problem or any other stat failure still goes to motivoErrore with the same code. The one structural adjustment is that an empty parent becomes "." in the cartella variable itself, because the folder is now needed twice: once for stat and once to be read. The new text comes from motivoAssente, which starts with the same "il file non esiste" and appends a parenthesis only when it has something to suggest.

An alternative would be to open the near document directly. I reject it, because ComandoSet and ComandoRead lock and load documents through these helpers, and a command that guesses its file could change the wrong installation. A suggestion leaves the choice to the user and costs one more command. It also keeps the change inside the text that motivoNonAperto returns, so its callers need no adjustment.

Candidates have to be configuration documents, so documentiIn accepts only names that end in ".kv" in any capitals and that are regular files. This leaves out reports, event files and the ".lock" files that DocumentLock places beside a document. A symbolic link whose target is gone is not a regular file either, so a broken link is never suggested as a replacement for itself. The names are sorted, because directory_iterator gives no defined order and the message should not vary between two runs on the same folder.

Two names are compared in lower case and without the extension. With "scuola" typed and "Scuola.kv" in the folder, the present lines give "il file non esiste". Under the new lines both names reduce to "scuola", the number of slips is 0, and the reason becomes: il file non esiste (forse "Scuola.kv"?). The extension and the capitals therefore never count as slips, however short the name is.

For real typing slips I count edits: a byte missing, one too many, a wrong one, or two neighbours swapped, each worth 1. The swap deserves its own case because it is a common slip at a keyboard, and plain substitution would count it as 2. The table needs only three rows, since a swap looks back two rows and everything else looks back one. File names are short, so the cost per candidate is negligible.

The limit depends on the length of the typed name: one slip for every 5 bytes, never more than 2. For "magazino.kv" the name compared is "magazino", 8 bytes, so one slip is allowed, and "Magazzino.kv" is exactly one inserted letter away and gets named. For "casa.kv" the limit is 4 / 5, that is 0, so "cosa.kv" is not offered. With four letters, one different letter is more likely another document than a mistake.

Digits need a rule of their own. Installations are probably often numbered, and "impianto3.kv" is one slip away from "impianto2.kv", so the limit alone would suggest the wrong plant with confidence. I require the digits of both names to be the same, in the same order. The price is that a mistyped number gets no help, which is acceptable because the program cannot know which number was meant.

Two documents can be equally close, for instance "Scuola.kv" and "SCUOLA.kv" when "scuola.kv" is typed. Naming only one would hide the ambiguity, so documentiSimili keeps every name at the smallest count and drops the earlier ones when a closer name turns up. motivoAssente joins them with " o " and stops at 3, so that a folder full of near duplicates still produces a message of readable length.

Failures while looking must not make things worse. The folder is read through the error_code forms of directory_iterator and increment, so a folder that cannot be listed simply yields no candidates and the old text. An empty path, or one whose name is just ".kv", leaves nothing to compare, and documentiSimili returns at once. The saved errno is already in codice before any of this runs, so the extra system calls cannot disturb the other outcome of the condition.

One limit I accept is that the comparison works on bytes. minuscoloAscii changes only the letters A to Z, and an accented letter in UTF-8 takes two bytes, so typing "citta" for "Città.kv" counts as 2 slips against a limit of 1 and gets no suggestion. A longer name with the same slip stays within its limit of 2. Proper Unicode folding would be a lot of machinery for a hint, and the fallback is merely today's message.

The rest of motivoNonAperto can stay. A suggestion ends in "?)", so it does not end in a full stop that a later step could mistake for the end of the sentence. conMotivo is documented to put the reason after the message and close it with a full stop, which reads correctly after a parenthesis. The wording is Italian, like the text it extends. The comment above the function and the summary at the top of the file should both mention the suggestion, since they describe what the explanation contains.

Tests should pin down the exact reason for a name differing only in capitals, for one without its extension, for one missing letter and for two swapped letters. They should also check that the plain text comes back for a differing digit, for a one-letter difference in a four-letter name, for a near file that is not a ".kv", and for an empty folder. A case with two equally close documents should check both names and their order. Existing tests on a missing file should hold as long as their folder has no near document, which still has to be checked against their file names.

@@ -5,7 +5,8 @@
  * values as JSON. apriKv chains apriDocumentoCli (load, and on failure the reason from
  * motivoNonAperto) with codiceFileDato (the code check), writing the message on standard error at
  * whichever step fails. impostaLingua writes the language into the shared impostazioni(), so it
- * affects every caption and value formatted after it.
+ * affects every caption and value formatted after it. For a file that does not exist,
+ * motivoNonAperto also names the documents of the same folder that were probably meant.
  */
 #include "cli/CampiCli.h"
 
@@ -18,6 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/Impostazioni.h"
 #include "cli/Command.h"
@@ -36,10 +40,108 @@
 
 namespace {
 
+// The extension of a configuration document, in lower case.
+constexpr std::string_view kEstensioneKv = ".kv";
+// A name is allowed one typing slip for every so many bytes, up to a maximum: in a short name one
+// different letter is more likely another document than a mistake.
+constexpr size_t kBytePerErrore = 5;
+constexpr size_t kMassimoErrori = 2;
+// The most names a message suggests.
+constexpr size_t kMassimoNomiSuggeriti = 3;
+
+// Only A to Z change; the bytes of an accented letter stay as they are.
+std::string minuscoloAscii(std::string testo) {
+    for (char& ch : testo)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return testo;
+}
+
+// A file name as it is compared with another: in lower case, without the ".kv".
+std::string nomeConfrontabile(const std::string& nomeFile) {
+    std::string nome = minuscoloAscii(nomeFile);
+    if (nome.ends_with(kEstensioneKv)) nome.resize(nome.size() - kEstensioneKv.size());
+    return nome;
+}
+
+std::string soloCifre(const std::string& testo) {
+    std::string cifre;
+    for (char ch : testo)
+        if (ch >= '0' && ch <= '9') cifre += ch;
+    return cifre;
+}
+
+// How many typing slips turn `a` into `b`: a byte missing, one too many, a wrong one, or two
+// neighbours swapped count as one each.
+size_t erroriBattitura(const std::string& a, const std::string& b) {
+    // The rows of the table for i - 2, i - 1 and i bytes of `a`.
+    std::vector<size_t> penultima(b.size() + 1), ultima(b.size() + 1), riga(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) ultima[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambiato = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({ultima[j] + 1, riga[j - 1] + 1, cambiato});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], penultima[j - 2] + 1);
+        }
+        std::swap(penultima, ultima);
+        std::swap(ultima, riga);
+    }
+    return ultima[b.size()];
+}
+
 // A code of 0 marks an unprotected document, which matches any list, even an empty one; otherwise
 // one of the given codes must equal it exactly.
 bool codiceTraQuelli(uint32_t codiceFile, const CodiciFile& codici) {
     return codiceFile == 0 || std::find(codici.begin(), codici.end(), codiceFile) != codici.end();
+}
+
+// The names of the configuration documents in a folder, sorted; none when it cannot be listed.
+std::vector<std::string> documentiIn(const std::string& cartella) {
+    std::vector<std::string> nomi;
+    std::error_code errore;
+    std::filesystem::directory_iterator voce(cartella, errore);
+    const std::filesystem::directory_iterator fine;
+    for (; !errore && voce != fine; voce.increment(errore)) {
+        const std::string nome = voce->path().filename().string();
+        std::error_code erroreTipo;
+        if (minuscoloAscii(nome).ends_with(kEstensioneKv) && voce->is_regular_file(erroreTipo))
+            nomi.push_back(nome);
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// The documents of `cartella` nearest to the missing `nomeFile`, all at the same number of slips.
+std::vector<std::string> documentiSimili(const std::string& cartella,
+                                         const std::string& nomeFile) {
+    std::vector<std::string> simili;
+    const std::string cercato = nomeConfrontabile(nomeFile);
+    if (cercato.empty()) return simili;
+    size_t minimo = std::min(cercato.size() / kBytePerErrore, kMassimoErrori);
+    for (const std::string& nome : documentiIn(cartella)) {
+        const std::string confrontato = nomeConfrontabile(nome);
+        // "impianto2" is not a slip for "impianto3": another number is another installation.
+        if (soloCifre(confrontato) != soloCifre(cercato)) continue;
+        const size_t errori = erroriBattitura(cercato, confrontato);
+        if (errori > minimo) continue;
+        if (errori < minimo) simili.clear();
+        minimo = errori;
+        simili.push_back(nome);
+    }
+    return simili;
+}
+
+// The reason for a file missing from a folder that exists, with the names probably meant:
+// il file non esiste (forse "Scuola.kv"?)
+std::string motivoAssente(const std::string& cartella, const std::string& nomeFile) {
+    std::string motivo = "il file non esiste";
+    const std::vector<std::string> simili = documentiSimili(cartella, nomeFile);
+    if (simili.empty()) return motivo;
+    motivo += " (forse ";
+    for (size_t i = 0; i < simili.size() && i < kMassimoNomiSuggeriti; ++i)
+        motivo += (i == 0 ? "\"" : " o \"") + simili[i] + "\"";
+    return motivo + "?)";
 }
 
 void codiceErrato(const std::string& percorso) {
@@ -80,21 +182,23 @@
 }
 
 // Starts from the loader's message and replaces it with a more specific reason found by probing
-// the path; when no probe finds one, the loader's message comes back unchanged.
+// the path; when no probe finds one, the loader's message comes back unchanged. The reason for a
+// missing file also names the documents of its folder with a similar name, if there are any.
 std::string motivoNonAperto(const std::string& percorso, const std::string& errore) {
     std::string motivo = errore;
     struct stat st {};
     if (::stat(percorso.c_str(), &st) != 0) {
         // errno is saved at once because the stat of the folder below may overwrite it.
         const int codice = errno;
-        // A missing file in a folder that is there: the file is what is missing.
-        const std::string cartella = std::filesystem::path(percorso).parent_path().string();
+        const std::filesystem::path file(percorso);
+        std::string cartella = file.parent_path().string();
+        // A bare file name has an empty parent: its folder is the current one.
+        if (cartella.empty()) cartella = ".";
         struct stat c {};
-        // ENOENT with an existing parent folder means only the file is absent; a bare file name
-        // has an empty parent, so "." is checked instead. If the folder is missing too, the
-        // system's text for ENOENT is used.
-        motivo = codice == ENOENT && ::stat(cartella.empty() ? "." : cartella.c_str(), &c) == 0
-                     ? "il file non esiste"
+        // ENOENT with an existing parent folder means only the file is absent, perhaps under a
+        // similar name. If the folder is missing too, the system's text for ENOENT is used.
+        motivo = codice == ENOENT && ::stat(cartella.c_str(), &c) == 0
+                     ? motivoAssente(cartella, file.filename().string())
                      : motivoErrore(codice);
     } else if (S_ISDIR(st.st_mode)) {
         motivo = motivoErrore(EISDIR);
